The tests for deep nesting and runaway recursion spell out their scripts by hand. One test builds nested blocks with two loops, the next builds nested brackets from paired repeat counts, the value-wrapping script appears twice with only the pass count changed, and the endlessly recursing script is written out once as narrow and once as wide text. A changed depth or script has to be kept in step in several spots, and a mismatch would quietly test something else. Please give each script shape a single definition, with the script texts, depths and checks staying exactly as they are.

The tests concerned all feed the interpreter something that goes deep, and each assembles its script in its own way. FortyNestedBlocksRun appends an opening text forty times, then a body, then a closing text forty times. DeepExpressionsAreRefused does the same job with std::string fill constructors, three times over. DeeplyNestedValuesAreBoundedNotOverflowed carries the same loop script twice, with 300 and 200 passes. The self-calling script appears as a narrow literal in RecursionStopsAtTheGuardLimit and as a wide one in RunDeepOnThread.

The real risk is in the pairs. In the bracket test each depth is written twice, once for the openers and once for the closers. If someone changes 100000 on one side only, the script is unbalanced. It may still fail, but perhaps for a different reason than the one the test is about. The same holds for the two loops bounded by 40. With the recursion script, the two copies must stay the same if the secondary-thread test is to exercise the same recursion as the first one.

Brackets and blocks share one shape: a body inside a number of identical levels. I therefore want one function, Nested, that takes the depth once together with the opening text, the body and the closing text. Strings rather than single characters are needed for the delimiters, because a block opens with "if (1) { " and closes with "} ". That rules out simply extending the fill constructor idiom, which repeats only one character. Two plain loops over std::string cover both uses, and appending 100000 one-character pieces is cheap.

The value-wrapping script is a different shape, since its depth comes from a loop that the script itself runs. Forcing it through Nested would change what is tested: a literal nested 300 deep goes through the expression parser, not through repeated assignment. It gets its own small function, WrappingScript, which takes the number of passes. The caller that needs a result appends its return statement, with the leading space that the present literal has between the closing brace and return.

For the recursion script a constant is enough. One use passes a std::string to the fixture's Run, and the other passes a TString to the engine's Run. I keep the constant narrow, because that suits the fixture directly, and convert it with Utf16 on the thread. The string header already declares Utf16 next to the Utf8 function. The script is plain ASCII, so the converted text has the same characters as the wide literal. Keeping two constants, one per width, would leave the duplication in place.

Checking the texts with values: a depth of 2 in the block loops gives "if (1) { if (1) { $x = 7; } } return ($x);", and Nested(2, "if (1) { ", "$x = 7; ", "} ") followed by "return ($x);" gives the same characters. For the accepted expression, the present line yields "return (", 200 opening brackets, "1", 200 closing brackets and ");". Nested(200, "(", "1", ")") between the same two ends yields that same script, so the expected value is still "1".

For the wrapping loop, WrappingScript(300) gives "$a = 1; for ($i in 1 to 300) { $a = {$a}; }", which is what FirstError receives now. WrappingScript(200) with the return statement appended likewise matches the present second script. The comment about each pass wrapping the value once more still describes the test, so it can stay. The check for "Value nested too deep" stays between the two script checks, because it reads what the console received from the first one.

No new cases are called for, since these are the tests themselves and their inputs do not change. What has to hold is that every expectation keeps its value: -9 for both recursion runs, "7" for the forty blocks, "Expression nested too deep" for the two refused expressions, and "Error in assignment." for the 300 passes. I leave the local names deep, arrays and fine in place, so that the checks below them read as before. The new definitions belong at the top of the unnamed namespace, ahead of all their users and private to this test file.

@@ -11,6 +11,26 @@
 
 namespace vk2::test {
 namespace {
+
+// A script whose function calls itself until the recursion limit stops it.
+constexpr char kEndlessRecursion[] = "deep = \"deep();\"; deep();";
+
+// `body` inside `depth` levels, each opened by `open` and closed by `close`.
+std::string Nested(int depth, const std::string& open, const std::string& body,
+                   const std::string& close) {
+  std::string text;
+  for (int i = 0; i < depth; ++i)
+    text += open;
+  text += body;
+  for (int i = 0; i < depth; ++i)
+    text += close;
+  return text;
+}
+
+// A script that wraps the value of $a in one more array on each of `passes` passes.
+std::string WrappingScript(int passes) {
+  return "$a = 1; for ($i in 1 to " + std::to_string(passes) + ") { $a = {$a}; }";
+}
 
 TEST_F(ScriptTest, ScriptFunctionsRecurseAndRunOnTheirObject) {
   RefPtr<MScriptObject> obj = MakeObject("obj");
@@ -104,7 +124,7 @@
 TEST_F(ScriptTest, RecursionStopsAtTheGuardLimit) {
   RefPtr<MScriptObject> obj = MakeObject("obj");
   console_->Clear();
-  EXPECT_EQ(Run("deep = \"deep();\"; deep();", obj.Get()), -9);
+  EXPECT_EQ(Run(kEndlessRecursion, obj.Get()), -9);
   std::vector<RecordingConsole::Line> lines = console_->Lines();
   ASSERT_GT(lines.size(), 100u);
   EXPECT_NE(lines[0].text.find("Script recursed too deep"), std::string::npos);
@@ -131,40 +151,31 @@
 }
 
 TEST_F(ScriptTest, FortyNestedBlocksRun) {
-  std::string script;
-  for (int i = 0; i < 40; ++i)
-    script += "if (1) { ";
-  script += "$x = 7; ";
-  for (int i = 0; i < 40; ++i)
-    script += "} ";
-  script += "return ($x);";
-  EXPECT_EQ(Value(script), "7");
+  EXPECT_EQ(Value(Nested(40, "if (1) { ", "$x = 7; ", "} ") + "return ($x);"), "7");
 }
 
 TEST_F(ScriptTest, DeepExpressionsAreRefused) {
-  std::string deep(100000, '(');
-  deep = "$x = " + deep + "1" + std::string(100000, ')') + ";";
+  std::string deep = "$x = " + Nested(100000, "(", "1", ")") + ";";
   EXPECT_EQ(FirstError(deep), "Expression nested too deep");
-  std::string arrays = "$x = " + std::string(50000, '{') + "1" + std::string(50000, '}') + ";";
+  std::string arrays = "$x = " + Nested(50000, "{", "1", "}") + ";";
   EXPECT_EQ(FirstError(arrays), "Expression nested too deep");
-  std::string fine = "return (" + std::string(200, '(') + "1" + std::string(200, ')') + ");";
+  std::string fine = "return (" + Nested(200, "(", "1", ")") + ");";
   EXPECT_EQ(Value(fine), "1");
 }
 
 TEST_F(ScriptTest, DeeplyNestedValuesAreBoundedNotOverflowed) {
   // Each pass wraps the value once more; copying beyond the depth bound is refused cleanly,
   // and releasing the deepest value does not recurse.
-  EXPECT_EQ(FirstError("$a = 1; for ($i in 1 to 300) { $a = {$a}; }"), "Error in assignment.");
+  EXPECT_EQ(FirstError(WrappingScript(300)), "Error in assignment.");
   EXPECT_NE(console_->All().find("Value nested too deep"), std::string::npos);
-  EXPECT_EQ(Value("$a = 1; for ($i in 1 to 200) { $a = {$a}; } return ($a.ArraySize());"), "1");
+  EXPECT_EQ(Value(WrappingScript(200) + " return ($a.ArraySize());"), "1");
 }
 
 void* RunDeepOnThread(void* arg) {
   auto* test = static_cast<std::pair<ScriptEngine*, int32_t>*>(arg);
   RefPtr<ScriptObject> obj = ScriptObject::Make();
   obj->SetName(u"obj");
-  test->second =
-      test->first->Run(u"deep = \"deep();\"; deep();", nullptr, obj.Get(), nullptr, nullptr);
+  test->second = test->first->Run(Utf16(kEndlessRecursion), nullptr, obj.Get(), nullptr, nullptr);
   return nullptr;
 }
 
